The program quietly replaces or ignores parts of its configuration, and its messages about folders do not say what went wrong. Make stderr tell the user about these cases: a configuration file that cannot be read, a stored number, flag, port name or reply time-out that is not taken as written, a relative XDG folder variable, and a build-tree "conf" folder that is passed over. When the configuration or state folder cannot be created, or an unreadable file blocks saving, give the reason. The settings and folders chosen must stay as they are, and facts about XDG variables and the state folder must not be repeated endlessly.

The code that picks folders and reads settings has many fallbacks, and most of them are silent. That is right for the result, because the window should open whatever the ini file contains. It is wrong for the person who edited a key or set a variable and sees no effect. I want to keep every fallback and make each one covered here say what it did.

The folder helpers are the first cause. MakeFolder passes the same std::error_code to create_directories and then to is_directory, so the second call overwrites whatever the first one learned. The caller receives a plain false. EnsureConfigFolder can therefore print that it cannot create the configuration folder, but not whether the cause is a permission, a read-only mount or a file in the way. CanWriteIn has the same weakness, since mkstemp sets errno and nobody looks at it.

I give both helpers a Reason parameter that they fill on failure. MakeFolder uses two separate error codes and takes the message of create_directories. If that call reported no error and there is still no folder, the text says so, because an error code without an error would otherwise print as a success message. The boolean result still depends on is_directory alone, so the same folders are accepted as today. Both helpers sit among the file's internal functions, so changing their signatures probably concerns only the calls in EnsureConfigFolder and StateFolder.

EnsureConfigFolder also hides a whole decision. In a build tree it tries the program's "conf" folder, and if that cannot be made or written it moves on to UserConfigFolder() without a word. A developer then edits the file beside the program and wonders why nothing changes. The new line names the rejected folder, the reason and the folder used instead. Returning early when "conf" works stays as it is, so a healthy build tree prints nothing here.

XdgFolder ignores a variable whose value does not start with a slash. The comment above the function probably explains that rule to a programmer, but a user who exports XDG_CONFIG_HOME=conf has no sign of it. Inside that branch a non-empty value can only be a relative one, so testing that the ignored value is non-empty is enough. An unset or empty variable is the ordinary case and must stay silent.

Frequency matters for that message. The main window calls StateFolder() to build the path of its recovery file and again to build an error text, so a plain print in XdgFolder could repeat for as long as the program runs. ReportOnce remembers the texts already printed and skips an identical one. Because the whole text is the key, a different variable, value or reason still gets its own line. StateFolder is a free function that any thread may call, so I guard the set with a mutex.

StateFolder(true) returns an empty string when the folder cannot be made, and the window builds its own sentence from that. I leave that contract alone and print the reason on stderr through ReportOnce, because a failing attempt to store unsaved edits is probably retried. Returning the reason to the caller would be more direct, but it would need a different declaration and changes in the callers.

ReadConfig has the largest gap. TIniFile documents that a file which exists but cannot be read is treated as empty and that LoadError says why. ReadConfig never asks, so an unreadable file looks exactly like a first run. The new check prints the file name, the fact that defaults are used and the text of LoadError. A missing file has an empty LoadError, so a real first run remains quiet.

Individual values need a little more care, because ReadInteger answers with the default both for a missing key and for malformed text. I do not want to parse numbers a second time here, since the two parsers could disagree about the hexadecimal forms that TIniFile accepts. Instead, ReadNumber asks ReadInteger twice, with the defaults 0 and 1. If the answers differ, the result follows the default, so the text was not usable. ValueExists separates that from a key that is simply absent. ReadFlag does the same with false and true.

Take ReplyTimeout=900 as an example. Today timeout is 900, std::min cuts it to ConfigReplyTimeoutMax, which is 600, and nothing is said. With the new lines CONN_REPLY_TIMEOUT is still 600, and because it differs from timeout, the line ends with "has the value '900', using 600 instead". With ReplyTimeout=-3 the default is chosen as before and named in the same way. With ReplyTimeout=soon, ReadNumber reports the text once and returns the default, so the later comparison finds no difference and does not report it a second time. ReplyTimeout=0 is a valid setting and passes silently.

The port name is reported separately. CutConfigPort can shorten it at a NUL character or at ConfigPortMax, so I compare the sizes before and after and print only how many characters are kept. Printing the value itself would be a poor choice, as a NUL inside it would end the C string early and lose the rest of the message.

WriteConfig already prints a line with strerror, which is useful when a write fails in the system. But when the existing file could not be read, TIniFile refuses every write by design, and errno, which is cleared just before the writes, probably stays 0. The user then reads that the file cannot be written and gets no reason at all. LoadError holds the real one, so it takes precedence over errno when it is present. The start of the message stays the same, the return value is untouched, and it is still one line from WriteConfig.

I considered collecting the messages in a member of TDMI so that the window could show them. That needs a new interface and a decision about when to interrupt the user. The module already writes its failures to stderr with the "kvxc: " prefix, and it also serves a console program, so a small Report function with that prefix fits what is there.

A test should capture stderr and pin down both sides. A file with a malformed width and a time-out of 900 should yield the same settings as now plus one line for each key, while a valid or missing file should yield none. A regular file standing where the state folder's parent should be must still make StateFolder(true) return an empty string, now with a reason, and a second identical call must print nothing more. Permission cases need care when the tests run as root, who is not stopped by permission bits, so a file in the way of the folder is the more dependable setup.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 #include "platform/ini_file.h"
@@ -28,22 +30,47 @@
     return v ? std::string(v) : std::string();
 }
 
-// Creates Folder with its parents; true when it exists as a folder afterwards.
-bool MakeFolder(const std::string& Folder)
-{
-    std::error_code ec;
-    fs::create_directories(Folder, ec);
-    return fs::is_directory(Folder, ec);
+// Prints Text as one line of diagnostics on stderr.
+void Report(const std::string& Text)
+{
+    std::fprintf(stderr, "kvxc: %s\n", Text.c_str());
+}
+
+// As Report, but the same text only the first time: for what is looked up
+// again and again while the program runs.
+void ReportOnce(const std::string& Text)
+{
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(Text).second)
+        Report(Text);
+}
+
+// Creates Folder with its parents; true when it exists as a folder
+// afterwards, otherwise Reason says why it does not.
+bool MakeFolder(const std::string& Folder, std::string& Reason)
+{
+    std::error_code made;
+    std::error_code seen;
+    fs::create_directories(Folder, made);
+    if (fs::is_directory(Folder, seen))
+        return true;
+    Reason = made ? made.message() : "it is not there as a folder";
+    return false;
 }
 
 // Whether a file can be created in Folder: the only sure test (permission
-// bits do not tell about read-only mounts, and root ignores them).
-bool CanWriteIn(const std::string& Folder)
+// bits do not tell about read-only mounts, and root ignores them). When it
+// cannot, Reason says why.
+bool CanWriteIn(const std::string& Folder, std::string& Reason)
 {
     std::string name = Folder + "/.kvxc-probe-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        Reason = std::strerror(errno);
         return false;
+    }
     ::close(fd);
     ::unlink(name.c_str());
     return true;
@@ -90,7 +117,10 @@
             if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
                 home = pw->pw_dir;
         }
+        const std::string ignored = base;
         base = home + "/" + Fallback;
+        if (!ignored.empty())
+            ReportOnce(std::string(Variable) + " is ignored, '" + ignored + "' is not an absolute path; using " + base);
     }
     return base;
 }
@@ -105,8 +135,10 @@
 std::string StateFolder(bool Create)
 {
     std::string folder = XdgFolder("XDG_STATE_HOME", ".local/state") + "/kvxc";
-    if (Create && !MakeFolder(folder))
+    if (std::string reason; Create && !MakeFolder(folder, reason)) {
+        ReportOnce("cannot create the state folder " + folder + ": " + reason);
         return {};
+    }
     return folder;
 }
 
@@ -127,13 +159,16 @@
         // root it could), which no package owns and nothing removes.
         if (InBuildTree(FProgramFolder)) {
             FConfigFolder = FProgramFolder + "/conf";
-            if (MakeFolder(FConfigFolder) && CanWriteIn(FConfigFolder))
+            std::string reason;
+            if (MakeFolder(FConfigFolder, reason) && CanWriteIn(FConfigFolder, reason))
                 return;
+            Report("cannot keep the configuration in " + FConfigFolder + " (" + reason + "), using "
+                + UserConfigFolder() + " instead");
         }
         FConfigFolder = UserConfigFolder();
     }
-    if (!MakeFolder(FConfigFolder))
-        std::fprintf(stderr, "kvxc: cannot create the configuration folder %s\n", FConfigFolder.c_str());
+    if (std::string reason; !MakeFolder(FConfigFolder, reason))
+        Report("cannot create the configuration folder " + FConfigFolder + ": " + reason);
 }
 
 std::string TDMI::FileName() const
@@ -141,18 +176,54 @@
     return FConfigFolder + "/" + IniName;
 }
 
+namespace {
+
+// Reports that Used stands in for the value the file holds.
+void ReportReplaced(const TIniFile& Ini, const std::string& Section, const std::string& Key, const std::string& Used)
+{
+    Report("[" + Section + "] " + Key + " in " + Ini.FileName() + " has the value '"
+        + Ini.ReadString(Section, Key, std::string()) + "', using " + Used + " instead");
+}
+
+// The number of Key; one that is there but cannot be used is reported. Such a
+// value shows by the answer following whatever default is given.
+std::int32_t ReadNumber(const TIniFile& Ini, const char* Section, const char* Key, std::int32_t Default)
+{
+    if (Ini.ValueExists(Section, Key) && Ini.ReadInteger(Section, Key, 0) != Ini.ReadInteger(Section, Key, 1))
+        ReportReplaced(Ini, Section, Key, std::to_string(Default));
+    return Ini.ReadInteger(Section, Key, Default);
+}
+
+// As ReadNumber, for a flag.
+bool ReadFlag(const TIniFile& Ini, const char* Section, const char* Key, bool Default)
+{
+    if (Ini.ValueExists(Section, Key) && Ini.ReadBool(Section, Key, false) != Ini.ReadBool(Section, Key, true))
+        ReportReplaced(Ini, Section, Key, Default ? "1" : "0");
+    return Ini.ReadBool(Section, Key, Default);
+}
+
+} // namespace
+
 void TDMI::ReadConfig(TConfigData& AConfig) const
 {
     const TIniFile ini(FileName());
+    if (!ini.LoadError().empty())
+        Report("cannot read the configuration file " + FileName() + ", using the defaults: " + ini.LoadError());
     const TConfigData& d = DefConfigData;
-    AConfig.APP_Width = ini.ReadInteger(SectionApp, "WIDTH", d.APP_Width);
-    AConfig.APP_Height = ini.ReadInteger(SectionApp, "HEIGHT", d.APP_Height);
-    AConfig.APP_X = ini.ReadInteger(SectionApp, "X", d.APP_X);
-    AConfig.APP_Y = ini.ReadInteger(SectionApp, "Y", d.APP_Y);
-    AConfig.APP_Maximized = ini.ReadBool(SectionApp, "Maximized", d.APP_Maximized);
-    AConfig.CONN_PORT = CutConfigPort(ini.ReadString(SectionConn, "Port", d.CONN_PORT));
-    const std::int32_t timeout = ini.ReadInteger(SectionConn, "ReplyTimeout", d.CONN_REPLY_TIMEOUT);
+    AConfig.APP_Width = ReadNumber(ini, SectionApp, "WIDTH", d.APP_Width);
+    AConfig.APP_Height = ReadNumber(ini, SectionApp, "HEIGHT", d.APP_Height);
+    AConfig.APP_X = ReadNumber(ini, SectionApp, "X", d.APP_X);
+    AConfig.APP_Y = ReadNumber(ini, SectionApp, "Y", d.APP_Y);
+    AConfig.APP_Maximized = ReadFlag(ini, SectionApp, "Maximized", d.APP_Maximized);
+    const std::string port = ini.ReadString(SectionConn, "Port", d.CONN_PORT);
+    AConfig.CONN_PORT = CutConfigPort(port);
+    if (AConfig.CONN_PORT.size() != port.size())
+        Report("the port name in " + FileName() + " is cut to its first " + std::to_string(AConfig.CONN_PORT.size())
+            + " characters");
+    const std::int32_t timeout = ReadNumber(ini, SectionConn, "ReplyTimeout", d.CONN_REPLY_TIMEOUT);
     AConfig.CONN_REPLY_TIMEOUT = timeout < 0 ? d.CONN_REPLY_TIMEOUT : std::min(timeout, ConfigReplyTimeoutMax);
+    if (AConfig.CONN_REPLY_TIMEOUT != timeout)
+        ReportReplaced(ini, SectionConn, "ReplyTimeout", std::to_string(AConfig.CONN_REPLY_TIMEOUT));
 }
 
 bool TDMI::WriteConfig(const TConfigData& AConfig) const
@@ -169,8 +240,11 @@
         && ini.WriteInteger(SectionConn, "ReplyTimeout", AConfig.CONN_REPLY_TIMEOUT);
     if (!ok) {
         const int err = errno;
-        std::fprintf(stderr, "kvxc: cannot write the configuration file %s%s%s\n", FileName().c_str(), err ? ": " : "",
-            err ? std::strerror(err) : "");
+        std::string reason = err ? std::strerror(err) : "";
+        // A file that could not be read is never written over; errno does not tell.
+        if (!ini.LoadError().empty())
+            reason = "it is there but cannot be read: " + ini.LoadError();
+        Report("cannot write the configuration file " + FileName() + (reason.empty() ? "" : ": " + reason));
     }
     return ok;
 }
